The direct quadrature in the mean-opacity test is harder to read than the maths it does. The Simpson weights sit in a nested conditional, the splitting at the edges relies on a three-part filter, and every integral repeats the same range and edge list. Please make this reference calculation easy to check by eye, with the same sample points and unchanged tolerances, since the expected means rest on it.

The expected means in this test come from a small quadrature, so a reader has to trust that quadrature before trusting the checks. Today it takes some decoding. `simpson_log` picks its weight with one conditional inside another, in the same statement that evaluates the integrand. `integrate` takes `breaks` by value, appends `lo` and `hi`, sorts everything, and then uses three comparisons to reject pieces that fall outside the range or have no length. Finally, the hydrogen test writes out `lo, hi, edges` for each of its five integrals and `h.kappa(L, nu, st.gaunt)` for each of the three that use the absorption, which hides the simple ratios underneath.

In `simpson_log` I name the integrand times `nu` at point `k` as `term`, start the sum with `term(0) + term(n)`, and let the loop cover only the interior points with weights 4 and 2. With `n` equal to 4, the present lines give weights 1, 4, 2, 4, 1, and the new ones give the same five. It is tempting to write the ends as `f(a) * a` and `f(b) * b`, but I avoid that. The last point is computed as `a * std::exp(n * h)`, which can differ from `b` in the last bit, and the integrand jumps at the breaks. Evaluating at `b` itself could land on the other side of an edge and move the reference value by more than rounding. Keeping the same expression keeps the same abscissae; only the order in which the terms are added changes.

For `integrate`, I choose the piece boundaries first and then integrate between neighbours. Take `lo` = 1, `hi` = 5 and breaks 2 and 10. The present code sorts 1, 2, 5, 10, integrates 1 to 2 and 2 to 5, and rejects 5 to 10 in the loop. The new code never admits 10, sorts 1, 2, 5, and integrates the same two pieces. A break equal to `lo` or `hi` is left out because the boundary is already there, and a break listed twice gives a piece with `h` equal to 0, which contributes nothing. The one difference is a reversed range: it yields 0 today but would now be integrated between the sorted ends. The test always passes `1e-4 * T / HCK` and `80.0 * T / HCK`, so this does not arise, and I state `lo < hi` in the comment.

In the test itself, two local lambdas carry what is common to the integrals: `integral` fixes the range and the edges, and `kappa` fixes the depth point and the Gaunt fit. The Planck mean then reads as the integral of `kappa` times `B` over that of `B`, and the two Rosseland means as `norm` over an integral of `dB` divided by an opacity. I keep `std::function` as the parameter type, because replacing it with a template would not make the formulas any clearer.

No expectation needs to change. The existing comparisons of `PLANCKM`, `OPAREAL` and `OPAROS` exercise all of these lines, and their tolerances of one or two percent are far wider than any rounding difference from the new order of summation. A separate test of the helpers would add little.

@@ -28,24 +28,24 @@
 // Simpson's rule in ln(nu) from a to b (Kayser) with n (even) intervals.
 double simpson_log(const std::function<double(double)>& f, double a, double b, int n) {
   const double h = std::log(b / a) / n;
+  const auto term = [&](int k) {
+    const double nu = a * std::exp(k * h);
+    return f(nu) * nu;
+  };
+  double s = term(0) + term(n);
+  for (int k = 1; k < n; ++k) s += (k % 2 ? 4.0 : 2.0) * term(k);
+  return s * h / 3.0;
+}
+
+// The integral of f over wavenumber from lo to hi (lo < hi), in pieces
+// between the breaks where f jumps; breaks outside the range do not count.
+double integrate(const std::function<double(double)>& f, double lo, double hi, const std::vector<double>& breaks) {
+  std::vector<double> bounds{lo, hi};
+  for (double b : breaks)
+    if (b > lo && b < hi) bounds.push_back(b);
+  std::sort(bounds.begin(), bounds.end());
   double s = 0.0;
-  for (int k = 0; k <= n; ++k) {
-    const double nu = a * std::exp(k * h);
-    s += (k == 0 || k == n ? 1.0 : (k % 2 ? 4.0 : 2.0)) * f(nu) * nu;
-  }
-  return s * h / 3.0;
-}
-
-// The integral of f over wavenumber from lo to hi, in pieces between the
-// breaks where f jumps.
-double integrate(const std::function<double(double)>& f, double lo, double hi, std::vector<double> breaks) {
-  breaks.push_back(lo);
-  breaks.push_back(hi);
-  std::sort(breaks.begin(), breaks.end());
-  double s = 0.0;
-  for (std::size_t i = 1; i < breaks.size(); ++i)
-    if (breaks[i - 1] >= lo && breaks[i] <= hi && breaks[i] > breaks[i - 1])
-      s += simpson_log(f, breaks[i - 1], breaks[i], 4000);
+  for (std::size_t i = 1; i < bounds.size(); ++i) s += simpson_log(f, bounds[i - 1], bounds[i], 4000);
   return s;
 }
 
@@ -182,13 +182,12 @@
       return std::pow(nu, 4) * std::exp(x) / std::pow(std::expm1(x), 2);
     };
     const double lo = 1e-4 * T / HCK, hi = 80.0 * T / HCK;
-    const double planck =
-        integrate([&](double nu) { return h.kappa(L, nu, st.gaunt) * B(nu); }, lo, hi, edges) /
-        integrate(B, lo, hi, edges);
-    const double norm = integrate(dB, lo, hi, edges);
-    const double ross_abs = norm / integrate([&](double nu) { return dB(nu) / h.kappa(L, nu, st.gaunt); }, lo, hi, edges);
-    const double ross_tot =
-        norm / integrate([&](double nu) { return dB(nu) / (h.kappa(L, nu, st.gaunt) + es); }, lo, hi, edges);
+    auto integral = [&](const std::function<double(double)>& f) { return integrate(f, lo, hi, edges); };
+    auto kappa = [&](double nu) { return h.kappa(L, nu, st.gaunt); };
+    const double planck = integral([&](double nu) { return kappa(nu) * B(nu); }) / integral(B);
+    const double norm = integral(dB);
+    const double ross_abs = norm / integral([&](double nu) { return dB(nu) / kappa(nu); });
+    const double ross_tot = norm / integral([&](double nu) { return dB(nu) / (kappa(nu) + es); });
     // The grid is laid out for the Rosseland integral; the Planck integral
     // of the cool points leans on its single trapezoid intervals below the
     // Paschen and Brackett edges.
